ParseCommandLine and ResolvePaths copy far more text than they need to. An option written as --name=value has its text copied several times before it is used, and the finished options are copied once more on return, including a whole list of --import files. ResolvePaths also converts each relative path twice. This cost grows with long values and with large imports, and the fuzz target pays it on every input. Please cut this needless copying and conversion. Accepted options, their values, the error messages and the resolved paths must stay exactly as they are.

The parser runs once in a normal start, so no single copy here matters much to a player. Two cases do repeat the work, though. The fuzz target calls ParseCommandLine for every input, and an --import of a large folder puts thousands of paths through it and then, probably, through ResolvePaths. For both, the cost that can be avoided is string copying, and the places where it happens are few.

The loop starts by copying the whole argument into name. If there is an inline value, it copies the part after '=' into inlineValue and then replaces name with a copy of the part before it. The value lambda returns std::optional<std::string> by value, so it copies the text yet again, whether it comes from inlineValue or from args[++i]. At the end, return {o, ""} copies the complete ProgramOptions, although o is a local that is about to be destroyed.

Take "--report=/home/player/run.json", which is 30 characters long. Today name first receives all 30, inlineValue receives the 21 characters of the path, name is reassigned to the 8 characters of "--report", and value() hands out another 21-character copy. If I look for '=' in the argument itself, name is built once with 8 characters, inlineValue is built once with 21, and value() copies nothing.

For value() I considered std::string_view, which also avoids the copy. However, a view does not convert implicitly to std::string, and WallClock::ParseLocal takes a const std::string&, so it would force conversions at the point of use and in messages built with +. A const std::string* fits better: testing it, dereferencing it and calling members through it look just like the optional does now. I still have to check that every option's branch uses the result only in those ways. The pointer refers either to inlineValue, which lives until the end of the loop step, or to an element of args, which the caller keeps alive for the whole call.

The split has to keep its exact meaning. Only arguments that start with "--" are searched, and only the first '=' counts, so "--console=a=b" still gives the name "--console" and the value "a=b". When there is no '=', eq is npos and substr(0, npos) returns the whole argument as the name. "--song=" yields a pointer to an empty string, while a missing value yields nullptr, so the two remain distinguishable.

The --import branch appends its files one by one, so the vector may reallocate repeatedly as it grows. Finding the end of the run first lets a range insert grow the vector at most once. With "--import", "a.mid", "b.mid", "c.mid", "--offline", the present loop leaves i at 3. In the new form end stops at 4, the elements at 1 to 3 are inserted, and i becomes 3 as well. If --import is the last argument, end equals args.size(), the inserted range is empty, i does not move, and the existing empty-list error still applies. An inline file can be moved into the list, because this branch does not read its text again.

Moving o into the result means that the imported paths are not duplicated on the way out. In ResolvePaths, the lambda converts the string to a std::filesystem::path to ask whether it is relative, and then folder / path converts it a second time. Keeping one path object serves both the question and the join. Empty strings return early and absolute paths stay untouched, as they do now, and "../a.png" against "/home/x" still becomes "/home/a.png".

Since no result changes, tests should pin behaviour rather than speed. Useful cases are a value containing a second '=', "--import=a.mid" followed by "b.mid" giving both files in that order, an --import list followed by another option that must still take effect, and --import with no file at all. I would not add a timing check, because the gain depends on argument lengths and on the string implementation.

@@ -120,15 +120,15 @@
   ProgramOptions o;
   auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
+    const std::string& arg = args[i];
     // Only names starting with "--" are split, and only at the first '=', so a value may contain
     // more of them: "--console=a=b" gives "a=b". "--song=" gives an empty value, which is
     // different from no value at all.
-    if (size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    // Each part is copied once, straight from the argument; without a '=' the name is all of it.
+    const std::string name = arg.substr(0, eq);
+    std::optional<std::string> inlineValue;
+    if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
     // Refuses "--headless=no" and the like; without this test the value would be dropped and the
     // flag switched on.
     auto flag = [&](bool& target) {
@@ -136,13 +136,14 @@
       target = true;
       return true;
     };
-    // The option's value: inline, or the next argument.
-    auto value = [&]() -> std::optional<std::string> {
+    // The option's value: inline, or the next argument; null when there is none. It points into
+    // inlineValue or args and is not a copy, so it is good only until the end of this loop step.
+    auto value = [&]() -> const std::string* {
       // An inline value leaves i where it is. Otherwise the next argument is taken as it stands,
       // even if it starts with "--", and i moves past it.
-      if (inlineValue) return inlineValue;
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+      if (inlineValue) return &*inlineValue;
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
     };
 
     if (name == "--help" || name == "-h") {
@@ -195,9 +196,14 @@
       // after it are files until one starts with "--"; a single dash does not stop the list.
       if (inlineValue) {
         if (inlineValue->empty()) return fail("--import needs a file");
-        o.importFiles.push_back(*inlineValue);
+        o.importFiles.push_back(std::move(*inlineValue));
       }
-      while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.importFiles.push_back(args[++i]);
+      // The end of the run is found first, so that the list grows at most once for all the files
+      // in it. i is left on the last file, or where it was when there is none.
+      size_t end = i + 1;
+      while (end < args.size() && args[end].rfind("--", 0) != 0) ++end;
+      o.importFiles.insert(o.importFiles.end(), args.data() + i + 1, args.data() + end);
+      i = end - 1;
       if (o.importFiles.empty()) return fail("--import needs at least one MIDI file");
     } else if (name == "--console-stdin") {
       if (!flag(o.consoleStdin)) return fail(name + " takes no value");
@@ -284,7 +290,8 @@
   // The window plays on the sound device's own clock and real frames.
   if (!o.headless && (o.audioClockRate || !o.hitches.empty()))
     return fail(std::string(o.audioClockRate ? "--audio-clock-rate" : "--hitch") + " needs --headless");
-  return {o, ""};
+  // Moved, since the options may hold a long list of files.
+  return {std::move(o), ""};
 }
 
 // Empty paths stay empty, since they mean the option was not given, and absolute ones are left
@@ -292,7 +299,10 @@
 // becomes "/home/a.png".
 void ResolvePaths(ProgramOptions& options, const std::filesystem::path& folder) {
   auto resolve = [&folder](std::string& path) {
-    if (!path.empty() && std::filesystem::path(path).is_relative()) path = (folder / path).lexically_normal().string();
+    if (path.empty()) return;
+    // Converted once, for both the test and the join.
+    const std::filesystem::path given(path);
+    if (given.is_relative()) path = (folder / given).lexically_normal().string();
   };
   // A new path option must be added to this list, or it would keep depending on the current
   // folder.
